The registry tests promise that the registry file always matches what is in memory, but they barely check it. Most look at the file only at the end or not at all, so a change that is never saved goes unnoticed when a later save covers it up. Deleting a value has no test. I want the file compared with the expected text straight after each kind of accepted change: creating or deleting a key, and writing, replacing or deleting a value. Refused keys and refused oversized values should be shown to leave the file untouched. Existing checks must stay.

The header comment says that FileRegistry keeps its file equal to the formatted store after each accepted write. That promise matters most to a user of a profile, because the next run sees only what reached the file. FileRegistry documents it more widely: it writes the file after every change, and a change it refuses leaves the registry as it was. The tests should hold the class to that wider wording, so I also correct the comment to speak of changes and to name them.

The weakness is in when the tests look. Each save writes the whole store, so a save also carries out anything that an earlier step forgot to save. A test that makes several changes and then reads the file once proves only that the last change was saved. If creating a key did not save, the first value written to that key would hide the fault.

Value deletion is the clearest gap. RegistryKey declares deleteValue, which returns true when the value existed, and no test calls it. Suppose an implementation erased the value in memory and returned true but did not save. Today every test would still pass. With the new test, after `deleteValue("COUNT")` the file would still hold the line `"Count"=dword:00000001`, while the expected text has only the header line, the two key lines and `"Name"="text"`, so the file comparison would fail at that step.

I want one way to ask the question, so I add a helper, expectSaved. It takes the registry, the whole expected text and a short description of the step. It compares the text with three things: the formatted store, the bytes of the file, and the format of a fresh FileRegistry loaded from that file. The three comparisons tell apart a wrong change in memory, a missing save and a file that does not load back to the same state. The description goes into the failure message, because a line number inside the helper would not say which call failed.

A shorter helper could compare the file with `store().format()` and take no expected text. I reject that, because a change that did nothing in memory and nothing in the file would satisfy it. Calling save() in the tests would be worse still, since it would perform the very step that is under test. Spelling out the expected text costs a few more lines but pins both sides.

Some expected texts differ from an earlier one by a single value. For these I add a small function, replaced, that swaps the first occurrence of one string for another. If the string does not occur, find gives npos and replace throws std::out_of_range, so a mistaken expectation fails the test instead of passing quietly.

The reload test currently ends by reading through the second registry. I let it write as well: `writeDword("COUNT", 0x2a)`. The present lines read `Count` as 0xDEADBEEF and stop there. The new lines expect `dword:deadbeef` to become `dword:0000002a` with the rest of the text unchanged, which also shows that the spelling of the name loaded from the file survives a write under another spelling.

For opening keys, the refused name containing a line break is now followed by a comparison. The file must hold Software and Software\Missing and nothing else. A lookup without create for a missing key must leave the same text, and so must creating the existing key under a different spelling. I choose a refused name whose parent already exists. The interface does not say whether parents made on the way to a bad name are kept, and I do not want a test to settle that by accident.

In the test about value kinds, the replacement of a dword by text is checked only in memory so far. I take the file's text just before the replacement and expect `dword:00000007` to turn into `"now text"`. That pins the change of kind on disk, under the first spelling of the name.

For deleted keys, the handle test only reads through the stale handle. RegistryError is documented as covering a key that vanished, so writing and deleting a value through that handle should raise it too, and neither may bring the key back. After the refused deletion of the root, the file must still hold only the key A. The old comparison after a reload is part of expectSaved, so that check is kept and the other two join it. Creating `a\b` again then gives an empty key spelled `b` under the old `A`, with no values and no subkeys left from before.

Two new tests carry the main weight. One goes through the accepted changes in turn and compares after each of them: creating a key, writing and replacing a string, writing a dword, deleting a value, creating a key under the other root, and deleting keys until only the header line is left. The other covers the details of deleting a value: the name matches ignoring case, a second handle sees the value gone, a second deletion returns false, and a key without values stays. A value written again after its deletion takes its new kind and its new spelling.

The size limit test already shows that refused writes leave the file as it was. What it does not show is that the registry still works afterwards. With the new lines, `"Kept"="old"` becomes `"Kept"="new"` through an accepted write, a dword with the value 7 follows, and the file must hold exactly those two values. An oversized string aimed at that dword is then refused, and the dword must still read as 7.

The limits on depth and name length get a case with a file behind the registry. A key 512 levels deep and a name of 255 characters must be saved, while 513 levels and 256 characters must raise and leave the text alone. Here too the parents of the refused keys exist beforehand, so the expected text does not depend on how far creation gets before the refusal.

The test with two threads counts the files left in the folder but does not look into the one that remains. Each registry keeps its own memory, so I cannot expect both keys to hold their final values. Whichever save is renamed last is the final save of one of the two threads, however, so at least one of the keys must hold 299. Loading the file for this check also shows that it is whole. None of this should need a change to the registry itself, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the simulated registry. RegistryStore holds keys and values in memory, formats them as
  * a canonical text that starts with a header line, and parses that text back. FileRegistry opens
- * keys on its store and keeps its file equal to the formatted store after each accepted write. Key
+ * keys on its store and keeps its file equal to the formatted store after each accepted change: a
+ * key created or deleted, a value written or deleted. A refused change leaves the file alone. Key
  * paths and value names match ignoring case but keep the spelling they were first written with.
  * Parsing and lookups refuse malformed text and keys deeper or longer than Windows allows, and
  * report this as RegistryError.
@@ -20,6 +21,22 @@
 using mkw::sim::FileRegistry;
 using mkw::sim::RegistryStore;
 using mkw::sim::TemporaryFolder;
+
+// Checks that the registry formats as text, a whole canonical registry file, that its file holds the same bytes, and
+// that a fresh registry loaded from the file formats the same. step tells in a failure which change came last.
+void expectSaved(FileRegistry& registry, const std::string& text, const std::string& step)
+{
+    EXPECT_EQ(registry.store().format(), text) << "in memory, " << step;
+    EXPECT_EQ(mkw::sim::readFileBytes(registry.file()), text) << "in the file, " << step;
+    EXPECT_EQ(FileRegistry(registry.file()).store().format(), text) << "loaded again, " << step;
+}
+
+// The text with the first occurrence of from replaced by to; throws std::out_of_range when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(RegistryStore, FormatIsCanonicalAndParsesBackToTheSameBytes)
 {
@@ -64,6 +81,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->readString("QUOTE\"BACK\\SLASH"), "line\r\nbreak\ttab \x01 \x7f \xc3\xa9");
     EXPECT_EQ(again->readDword("Count"), 0xDEADBEEFu);
+    // A write through the reloaded registry changes that one value and keeps the rest of the file,
+    // the spelling of the value's name included.
+    again->writeDword("COUNT", 0x2a);
+    expectSaved(reloaded, replaced(text, "dword:deadbeef", "dword:0000002a"), "after a write to the reloaded registry");
 }
 
 TEST(RegistryStore, RejectsMalformedFilesNamingTheLine)
@@ -118,6 +139,15 @@
     // A line break in a key name is refused even when creating, since the file format could not
     // hold it.
     EXPECT_THROW(registry.openKey(RootKey::CurrentUser, "Software\\Bad\nName", true), RegistryError);
+    const std::string made = "MKW-REGISTRY 1\n"
+                             "[HKEY_CURRENT_USER\\Software]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Missing]\n";
+    expectSaved(registry, made, "after a refused key name");
+    EXPECT_EQ(registry.openKey(RootKey::CurrentUser, "Software\\Other", false), nullptr);
+    expectSaved(registry, made, "after looking up a missing key");
+    // Creating a key that exists opens it, and it keeps its first spelling.
+    EXPECT_NE(registry.openKey(RootKey::CurrentUser, "SOFTWARE\\missing", true), nullptr);
+    expectSaved(registry, made, "after creating a key that exists");
 }
 
 TEST(FileRegistry, ReadingAValueAsTheWrongKindRaises)
@@ -133,9 +163,12 @@
     EXPECT_THROW(key->readDword("Text"), RegistryError);
     EXPECT_EQ(key->readString("Absent"), std::nullopt);
     EXPECT_EQ(key->readDword("Absent"), std::nullopt);
+    const std::string before = mkw::sim::readFileBytes(registry.file());
     key->writeString("configfile", "now text"); // replaces, keeping the first spelling
     EXPECT_EQ(key->readString("ConfigFile"), "now text");
     EXPECT_EQ(key->valueNames(), std::vector<std::string>({"ConfigFile", "Text"}));
+    // The value changes its kind in the file as well.
+    expectSaved(registry, replaced(before, "dword:00000007", "\"now text\""), "after replacing a dword by a string");
 }
 
 TEST(FileRegistry, DeletingAKeyRemovesItsSubtreeAndOpenHandlesThenRaise)
@@ -152,9 +185,85 @@
     EXPECT_FALSE(registry.keyExists(RootKey::CurrentUser, "A\\B\\C"));
     // The handle to the deleted C stays alive but throws on use.
     EXPECT_THROW(key->readDword("x"), RegistryError);
+    EXPECT_THROW(key->writeDword("x", 2), RegistryError);
+    EXPECT_THROW(key->deleteValue("x"), RegistryError);
     // An empty path, which names the root itself, is refused.
     EXPECT_THROW(registry.deleteKey(RootKey::CurrentUser, ""), RegistryError);
-    EXPECT_EQ(FileRegistry(registry.file()).store().format(), "MKW-REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n");
+    // Neither the old handle nor the refused deletion changed anything.
+    expectSaved(registry, "MKW-REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n", "after using a deleted key");
+    // Created again, the key is new: empty, and spelled as it is written now.
+    auto again = registry.openKey(RootKey::CurrentUser, "a\\b", true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->valueNames().empty());
+    EXPECT_TRUE(again->subKeyNames().empty());
+    expectSaved(registry, "MKW-REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\b]\n",
+                "after creating a deleted key again");
+}
+
+// The file is compared after every single change: each save writes the whole store, so a later save would hide that an
+// earlier change was not saved.
+TEST(FileRegistry, EachAcceptedChangeIsInTheFileBeforeTheNextOne)
+{
+    TemporaryFolder folder;
+    FileRegistry registry(folder.path() / "registry.txt");
+    const std::string header = "MKW-REGISTRY 1\n";
+    const std::string machine = "[HKEY_LOCAL_MACHINE\\Machine]\n";
+    const std::string software = "[HKEY_CURRENT_USER\\Software]\n";
+    const std::string example = software + "[HKEY_CURRENT_USER\\Software\\Example]\n";
+
+    auto key = registry.openKey(RootKey::CurrentUser, "Software\\Example", true);
+    ASSERT_TRUE(key);
+    expectSaved(registry, header + example, "after creating a key");
+    key->writeString("Name", "first");
+    expectSaved(registry, header + example + "\"Name\"=\"first\"\n", "after writing a string");
+    key->writeString("NAME", "second");
+    expectSaved(registry, header + example + "\"Name\"=\"second\"\n", "after replacing a string");
+    key->writeDword("Count", 42);
+    expectSaved(registry, header + example + "\"Count\"=dword:0000002a\n\"Name\"=\"second\"\n", "after writing a dword");
+    EXPECT_TRUE(key->deleteValue("Name"));
+    expectSaved(registry, header + example + "\"Count\"=dword:0000002a\n", "after deleting a value");
+    registry.openKey(RootKey::LocalMachine, "Machine", true);
+    expectSaved(registry, header + machine + example + "\"Count\"=dword:0000002a\n", "after creating a machine key");
+    EXPECT_TRUE(registry.deleteKey(RootKey::CurrentUser, "Software\\Example"));
+    expectSaved(registry, header + machine + software, "after deleting a key with a value");
+    EXPECT_TRUE(registry.deleteKey(RootKey::LocalMachine, "Machine"));
+    expectSaved(registry, header + software, "after deleting the machine key");
+    EXPECT_TRUE(registry.deleteKey(RootKey::CurrentUser, "Software"));
+    expectSaved(registry, header, "after deleting the last key");
+}
+
+TEST(FileRegistry, DeletingAValueTakesItOutOfTheFileAndKeepsItsKey)
+{
+    TemporaryFolder folder;
+    FileRegistry registry(folder.path() / "registry.txt");
+    const std::string keys = "MKW-REGISTRY 1\n"
+                             "[HKEY_CURRENT_USER\\Software]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Example]\n";
+    auto key = registry.openKey(RootKey::CurrentUser, "Software\\Example", true);
+    auto other = registry.openKey(RootKey::CurrentUser, "software\\example", false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(other);
+    key->writeDword("Count", 1);
+    key->writeString("Name", "text");
+
+    // The name matches ignoring case, and a second handle to the key sees the value gone.
+    EXPECT_TRUE(key->deleteValue("COUNT"));
+    EXPECT_FALSE(key->valueExists("Count"));
+    EXPECT_EQ(other->readDword("Count"), std::nullopt);
+    expectSaved(registry, keys + "\"Name\"=\"text\"\n", "after deleting a value");
+    EXPECT_FALSE(key->deleteValue("Count"));
+    expectSaved(registry, keys + "\"Name\"=\"text\"\n", "after deleting an absent value");
+
+    // Written again, the value is new: it takes the kind and the spelling it is written with now.
+    key->writeString("cOUNT", "one");
+    EXPECT_EQ(other->readString("Count"), "one");
+    expectSaved(registry, keys + "\"cOUNT\"=\"one\"\n\"Name\"=\"text\"\n", "after writing a deleted value again");
+
+    // A key whose last value is deleted stays.
+    EXPECT_TRUE(key->deleteValue("Name"));
+    EXPECT_TRUE(key->deleteValue("Count"));
+    EXPECT_TRUE(key->valueNames().empty());
+    expectSaved(registry, keys, "after deleting the last value");
 }
 
 // Joins depth copies of name with backslashes: keyPath(3) gives "k\k\k". A depth of 0 or 1 gives
@@ -189,6 +298,15 @@
     // Both the file bytes and a fresh reload equal the state from before the refused writes.
     EXPECT_EQ(mkw::sim::readFileBytes(file), before);
     EXPECT_EQ(FileRegistry(file).store().format(), before);
+    // Accepted writes after the refused ones are saved, and nothing of the refused ones comes with them.
+    key->writeString("KEPT", "new");
+    key->writeDword("Number", 7);
+    const std::string after = replaced(before, "\"old\"", "\"new\"") + "\"Number\"=dword:00000007\n";
+    expectSaved(registry, after, "after accepted writes that follow refused ones");
+    // A refused string leaves the dword it would have replaced a dword.
+    EXPECT_THROW(key->writeString("number", huge), RegistryError);
+    EXPECT_EQ(key->readDword("Number"), 7u);
+    expectSaved(registry, after, "after a refused string over a dword");
 }
 
 TEST(RegistryStore, RefusesKeysDeeperOrLongerThanWindowsAllows)
@@ -231,6 +349,25 @@
     EXPECT_EQ(RegistryStore::parse(text).format(), text);
 }
 
+TEST(FileRegistry, KeysAtTheLimitsAreSavedAndKeysBeyondThemLeaveTheFileAlone)
+{
+    TemporaryFolder folder;
+    FileRegistry registry(folder.path() / "registry.txt");
+    EXPECT_NE(registry.openKey(RootKey::CurrentUser, keyPath(512), true), nullptr);
+    EXPECT_NE(registry.openKey(RootKey::CurrentUser, "k\\" + std::string(255, 'n'), true), nullptr);
+    std::string text = "MKW-REGISTRY 1\n";
+    for (std::size_t depth = 1; depth <= 512; ++depth)
+        text += "[HKEY_CURRENT_USER\\" + keyPath(depth) + "]\n";
+    text += "[HKEY_CURRENT_USER\\k\\" + std::string(255, 'n') + "]\n";
+    expectSaved(registry, text, "after creating keys at the limits");
+    // The parents of both refused keys exist already, so there is nothing to create on the way.
+    const std::string refused[] = {keyPath(513), "k\\" + std::string(256, 'n')};
+    for (const auto& path : refused) {
+        EXPECT_THROW(registry.openKey(RootKey::CurrentUser, path, true), RegistryError);
+        expectSaved(registry, text, "after refusing a path of " + std::to_string(path.size()) + " bytes");
+    }
+}
+
 // Two FileRegistry objects on one file save 300 times each from two threads. Each save must use
 // its own temporary file, or one save would overwrite or rename the other's.
 TEST(FileRegistry, TwoRegistriesOnOneFileSaveWithoutCollidingOnATemporaryFile)
@@ -259,6 +396,13 @@
     // Only registry.txt remains, so every temporary file was renamed or removed.
     const auto left = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     EXPECT_EQ(left, 1); // the registry file alone: no temporary file stays behind
+    // The file is whole, and the save renamed into place last was the final one of its thread, which wrote 299.
+    FileRegistry reloaded(file);
+    auto finished = [&](const char* name) {
+        auto key = reloaded.openKey(RootKey::CurrentUser, name, false);
+        return key && key->readDword("n") == 299u;
+    };
+    EXPECT_TRUE(finished("One") || finished("Other"));
 }
 
 } // namespace
